The "Servers" button at the top of the side bar looks clickable, but clicking it does nothing, and the server list can't be put out of the way. A click on the button should fold the list away, and another click should bring it back, with an arrow on the button showing which state it is in. The button should stay at the top of the bar in both states. While the list is folded, the button should also name the selected server and follow later changes to it, because the highlighted item is out of sight. The bar should still start with its list open.

The constructor creates `folder_` as a `QToolButton`, gives it the text "Servers" and the `Qt::ToolButtonTextOnly` style, and puts it into the layout. The connections at the end of the constructor are only for `list_`: `itemClicked` is passed on as `serverClicked`, and `customContextMenuRequested` goes to `ShowContextMenu`. Nothing there listens to the button, so it reacts visually to a press and then does nothing. For a control that acts as the heading of a list, folding that list is the natural behaviour.

The folding itself is one call, `list_->setVisible(list_->isHidden())`, made when the button is clicked. I use `isHidden` and not `isVisible`, because `isVisible` is also false for a list whose parent window has not been shown yet. `isHidden` says whether the list itself has been hidden, which is exactly the state I need. It also means I don't need a separate flag that could drift away from what the widget does.

Hiding a widget in a `QVBoxLayout` normally gives its space back to the layout. The button has a fixed vertical policy, so as the sole remaining item it would end up in the middle of a tall bar, and the bar's preferred width would shrink to that of the button. A stretch below the list would cure the first problem but not the second. Setting `setRetainSizeWhenHidden(true)` on the list's size policy cures both: the folded list keeps its place, the button stays at the top, and the width is still governed by the list.

Folding has a cost, which is that the highlighted item disappears with the list. The main frame calls `MarkServer` with the current server's name, or with an empty string when there is no server, and that can happen while the list is folded. I don't want `MarkServer` to open the list again, since that would undo the user's choice for a change the user may not have made. Putting the name into the button text instead keeps the information available and leaves the list folded.

The button's arrow and text both depend on the list's state, so I write them in one file-local function, `UpdateFolder`, and call it wherever that state can change: at the end of the constructor, after a click on the button, in `Clear` and in `MarkServer`. Listening to the list's own selection signals looks tidier but would not work here, because `MarkServer` holds a `QSignalBlocker` on `list_` while it sets the current item. The blocker covers only the list, so a direct call that changes the button is unaffected by it.

I take the name from `selectedItems` and not from `currentItem`. An item view can make an item current merely because it receives keyboard focus, without highlighting it, and naming such an item in the button would be misleading. `setCurrentItem` in `MarkServer` selects the item as well, so the marked server is found either way.

Two details of button text need care. A single ampersand marks a mnemonic, so ampersands in a server name have to be doubled before the name goes into the text. A long name would also raise the button's size hint and could push the whole bar wider. I therefore change the horizontal policy from `Expanding` to `Ignored`: the button still fills the width it is given, but an overlong name is cut off at the edge. The arrow requires `Qt::ToolButtonTextBesideIcon`, since the text-only style would not draw it.

Take a server called "R&D" that is in the list. Today, `MarkServer("R&D")` highlights the item, the button reads "Servers", and a click on it leaves everything as it was. With the change, the button starts with a down arrow and "Servers". After a click the list is hidden, the arrow points right, and the text property is "Servers: R&&D", which is drawn as "Servers: R&D". If `MarkServer` is then called with an empty string, no item matches, the selection is cleared, and the text goes back to "Servers" while the list remains folded. `Clear` has the same effect on the text.

A test should click the button twice and check `List()->isHidden()` and the arrow type after each click, and check that the text is "Servers" in the open state even when a server is selected. It should also call `MarkServer` and `Clear` on a folded bar and check both the text and that the list has not reopened. A name containing an ampersand deserves its own case. Finally, in a bar that has been shown, the button's top position should be the same before and after folding, because that is what the retained size is there to guarantee.

@@ -3,6 +3,8 @@
  * one item per server. A click on an item is passed on as serverClicked with the item's text, and
  * a right-click on an item offers small or large icons. large_ records the current size, so that
  * AddServer aligns new items to match it and SetLargeIcons realigns the items already there.
+ * A click on the button folds the list away or opens it again. While the list is folded, the button
+ * names the selected server, so Clear and MarkServer bring the button up to date as well.
  */
 #include "explorer/ui/ServersBar.h"
 
@@ -11,14 +13,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the folder button match the list: a down arrow and the plain title while the list is open,
+// a right arrow and the title with the selected server's name, if any, while it is folded.
+void UpdateFolder(QToolButton* folder, const QListWidget* list) {
+  const bool folded = list->isHidden();
+  folder->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+  const auto selected = list->selectedItems();
+  if (!folded || selected.isEmpty()) {
+    folder->setText(CServersBar::tr("Servers"));
+    return;
+  }
+  // A single ampersand in button text marks a mnemonic, so those in the name are doubled.
+  QString name = selected.first()->text();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  folder->setText(CServersBar::tr("Servers: %1").arg(name));
+}
+
+}  // namespace
+
 CServersBar::CServersBar(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   folder_ = new QToolButton(this);
-  folder_->setText(tr("Servers"));
-  folder_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  folder_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  folder_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // The button fills the bar but does not widen it: a long server name is cut off at the edge.
+  folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   layout->addWidget(folder_);
 
   list_ = new QListWidget(this);
@@ -38,6 +60,17 @@
 
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit serverClicked(item->text()); });
   connect(list_, &QWidget::customContextMenuRequested, this, &CServersBar::ShowContextMenu);
+
+  // The folded list keeps its space in the layout, so that the button stays at the top and the bar
+  // keeps its width.
+  QSizePolicy policy = list_->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  list_->setSizePolicy(policy);
+  connect(folder_, &QToolButton::clicked, this, [this] {
+    list_->setVisible(list_->isHidden());
+    UpdateFolder(folder_, list_);
+  });
+  UpdateFolder(folder_, list_);
 }
 
 void CServersBar::AddServer(const QString& name, const QIcon& icon) {
@@ -45,7 +78,10 @@
   item->setTextAlignment(large_ ? Qt::AlignHCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void CServersBar::Clear() { list_->clear(); }
+void CServersBar::Clear() {
+  list_->clear();
+  UpdateFolder(folder_, list_);
+}
 
 void CServersBar::MarkServer(const QString& name) {
   const auto items = list_->findItems(name, Qt::MatchExactly);
@@ -53,6 +89,7 @@
   // back out as if the user had picked it.
   const QSignalBlocker quiet(list_);
   list_->setCurrentItem(items.isEmpty() ? nullptr : items.first());
+  UpdateFolder(folder_, list_);
 }
 
 void CServersBar::SetLargeIcons(bool large) {
